The hardware information tests leave most of what they produce unchecked. Of the 1024 data characters, only the first twelve and the last four are compared with known values, and the file on disk is checked only by its first 15 characters. A swapped word in the middle or a remnant of an older, longer file would go unnoticed. The tests should show that the full block, the firmware text, the serial number and the power of both sets can be recovered from a written file, and that a failed write leaves no new folder behind.

The data text test asserts a length of 1024, then compares `data.substr(0, 12)` and `data.substr(1020)`. At four digits per word, that is three words at the start and one at the end, out of 256. The other 252 words are only known to take up the right amount of room. If the conversion swaps the two bytes of a word somewhere in the middle, or takes a word from the wrong offset, both comparisons still hold.

The second test looks as if it closes this gap, because it compares the `DATA` item with the whole text. However, the expected value there comes from `hardwareInfoDataText(info.block)`, the same function whose output is in question. That comparison shows that splitting the value into numbered pieces and joining them again loses nothing. It says nothing about whether the digits describe the block, since an error in the conversion would appear on both sides.

I therefore want an independent way back from digits to bytes inside the test. `blockFromDataText` takes four characters per word, parses them as base 16, and stores the low byte first and the high byte second. For the text "0302" it gives 0x02 and then 0x03, which is the pair named in the comment above the test. Comparing its result with `info.block` covers every byte of the block, and the expected side is the input itself.

The alternative is a longer literal, or a loop in the test that formats each word and compares the strings. A literal of 1024 characters is unpleasant to read and to maintain, and a formatting loop would mostly repeat the code under test, including any mistake in it. Parsing goes in the opposite direction, and the same helper also serves text that has been through a file. That is why I prefer it.

As an example, take a word in the middle whose bytes are 0xA0 and 0xA1. The correct text is "A1A0". If the conversion wrote "A0A1" for this word alone, the present assertions would all pass, because none of them compares these four characters with a known value. With the helper, "A0A1" becomes 0xA1 followed by 0xA0, so the array comparison fails.

Parsing alone is too forgiving about the form of the text. `std::stoul` accepts lower-case digits, and it also skips leading spaces, so "a1a0" would give the right bytes while breaking the upper-case rule in the test's name. A `find_first_not_of` check over the sixteen permitted characters covers that for the complete text. If the text is short by a whole word or more, or holds no number where one is expected, the helper throws, and GoogleTest reports this as a failure. I do not need separate error handling there.

The general items deserve the same treatment in the test that parses the text. After parsing, only the power of `PSET1` and the data are looked up near that point. The firmware text contains double quotes, which are escaped in the file, and `getString` is documented to undo escapes. Asking for `FIRMWARE VERSION:` and comparing it with `info.firmwareInfo` pins that path, and `SER-NO:` must come back as -1 rather than as a large positive number.

The writing test has two weak spots. It first puts the three bytes "old" at the path and then looks at the first 15 characters of the result. A write that starts at the beginning without truncating would pass, since the new text is longer than three bytes. I start from 64 KiB of filler instead, which is probably well above the size of the new text, because these files are a few kilobytes. I then compare the complete file with `hardwareInfoToIni(...).toText()`. With this setup, leftover filler makes the comparison fail. The existing check of the first 15 characters stays.

The other weak spot is the folder `gone`. The comment says that it must be reported and not created, but only the report is asserted. An implementation that creates the folder and then fails for another reason would satisfy the present line. `std::filesystem::exists` on `dir.path() / "gone"` turns the second half of the comment into a check.

Finally, a separate test should follow the path a user depends on: write the file, load it with `readIniFile`, and recover the contents. I give the two sets different powers, 250 and 321, so that writing one set twice cannot pass. The firmware text, the serial number 1234 and the block are compared with what went in. The data is first required to be present and 1024 characters long, so that a missing item gives a clear failure instead of an exception from the helper. `readIniFile` is declared in a header that the hardware information header already includes, so the extra includes are standard ones only. Since these are only tests, nothing changes for callers of the program.

@@ -2,13 +2,19 @@
  * Checks the text form of the hardware information, from the raw block up to the file on disk. The
  * block becomes one long hexadecimal string, which the INI writer splits into numbered pieces
  * after the general section, and the parameter sections follow. The tests compare the beginning
- * literally, read the text back to check the rest, and finally write a file.
+ * literally, read the text back to check the rest, and finally write a file, which is read back
+ * as well.
  */
 #include "core/files/hardware_info_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/config/byte_view.h"
 #include "core/protocol/hardware_record.h"
@@ -32,6 +38,19 @@
     return info;
 }
 
+// The way back from the data text, written apart from the program's own conversion: the last two of
+// each four digits are the word's first byte, the first two its second. Throws, and so fails the
+// test, when the text is too short or holds something that is no number.
+std::array<std::uint8_t, kHwInfoBlockSize> blockFromDataText(const std::string& data) {
+    std::array<std::uint8_t, kHwInfoBlockSize> block{};
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        const unsigned long word = std::stoul(data.substr(2 * i, 4), nullptr, 16);
+        block[i] = static_cast<std::uint8_t>(word & 0xFF);
+        block[i + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return block;
+}
+
 // Bytes 0x34, 0x12 become "1234", and the next pairs 02 03 and 04 05 become "0302" and "0504". The
 // last pair, 0xFE and 0xFF, ends the text as "FFFE".
 TEST(HardwareInfoFile, DataTextIsFourUpperCaseDigitsPerLittleEndianWord) {
@@ -40,6 +59,9 @@
     ASSERT_EQ(data.size(), 1024u);
     EXPECT_EQ(data.substr(0, 12), "123403020504");
     EXPECT_EQ(data.substr(1020), "FFFE");
+    // The words in between count as well: upper-case digits only, and the same bytes read back.
+    EXPECT_EQ(data.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(blockFromDataText(data), info.block);
 }
 
 TEST(HardwareInfoFile, GeneralInfoDataPiecesThenParameterSections) {
@@ -69,6 +91,9 @@
     // Two general sections come first, then 44 sections of the sensor configuration.
     EXPECT_EQ(ini.sections().size(), 2u + 44u);
     EXPECT_EQ(ini.getInt("PSET1", "Power").value, 321);
+    // The quotes inside the firmware text and the sign of the number survive the reading.
+    EXPECT_EQ(ini.getString("GENERAL INFO", "FIRMWARE VERSION:"), info.firmwareInfo);
+    EXPECT_EQ(ini.getInt("GENERAL INFO", "SER-NO:").value, -1);
     EXPECT_EQ(ini.getString("HARDWARE INFO", "DATA"), hardwareInfoDataText(info.block));
     EXPECT_NE(text.find("DATA Line0013 = \""), std::string::npos);
     EXPECT_EQ(text.find("DATA Line0014"), std::string::npos);
@@ -81,11 +106,37 @@
 TEST(HardwareInfoFile, WritingReplacesAndReportsFailure) {
     testing::TempDir dir;
     const std::string path = dir.file("HardwareInfoFile.ini");
-    testing::writeBytes(path, "old");
+    // Longer than the new text, so that a remaining end of the old file would show.
+    testing::writeBytes(path, std::string(64 * 1024, '#'));
     ASSERT_TRUE(writeHardwareInfoFile(path, sampleInfo(), SensorConfiguration{}).ok());
     EXPECT_EQ(testing::readBytes(path).substr(0, 15), "[GENERAL INFO]\r");
+    EXPECT_EQ(testing::readBytes(path),
+              hardwareInfoToIni(sampleInfo(), SensorConfiguration{}).toText());
     // The folder "gone" does not exist; it must be reported and not created.
     EXPECT_FALSE(writeHardwareInfoFile(dir.file("gone/x.ini"), sampleInfo(), {}).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+}
+
+// The two sets get different powers, so one set written twice would show.
+TEST(HardwareInfoFile, WrittenFileGivesBackTheBlockAndBothSets) {
+    testing::TempDir dir;
+    const std::string path = dir.file("HardwareInfoFile.ini");
+    const HardwareInfo info = sampleInfo();
+    SensorConfiguration config;
+    config.paramSet(0).power = 250;
+    config.paramSet(1).power = 321;
+    ASSERT_TRUE(writeHardwareInfoFile(path, info, config).ok());
+
+    IniDocument ini;
+    ASSERT_TRUE(readIniFile(path, ini).ok());
+    EXPECT_EQ(ini.getString("GENERAL INFO", "FIRMWARE VERSION:"), info.firmwareInfo);
+    EXPECT_EQ(ini.getInt("GENERAL INFO", "SER-NO:").value, 1234);
+    EXPECT_EQ(ini.getInt("PSET0", "Power").value, 250);
+    EXPECT_EQ(ini.getInt("PSET1", "Power").value, 321);
+    const std::optional<std::string> data = ini.getString("HARDWARE INFO", "DATA");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(data->size(), 1024u);
+    EXPECT_EQ(blockFromDataText(*data), info.block);
 }
 
 }  // namespace
